A long command's answer says nothing about the warnings of its run. The page leaves the warning sink in the options empty, so anything that went wrong without failing an install or uninstall reaches standard error alone, which a person in front of the window probably never sees. Let the page pass an optional boolean argument `includeWarnings` beside `options`. When it is true, the warnings given before the answer should follow the result's message, one per line, and still reach standard error. Without the argument, answers stay as they are; a value that is not a boolean rejects the call before anything runs.

The task in `spawn_long_command` decodes `options`, hands them to `run`, and resolves with whatever `OperationResult` comes back. Both option records carry a `RunExtras` whose `warn` function receives each warning, and `report_warning` falls back to standard error when that function is empty. The page leaves it empty, and nothing between decoding and `run(*app, *options)` fills it. A run that succeeds with a warning therefore looks to the page exactly like a run without one.

The task is the right place to fill the sink, because it holds both the decoded options and the result that is about to be sent. Having the procedures return their warnings would change their signatures, although a hook for this already exists. Sending each warning through `AppHandle::emit` would need a new event that the page has to listen for and match to the command. `OperationResult` already has an optional `message`, so the warnings can travel there and the JSON keeps its fields.

I make this opt-in because `message` already has a meaning for the page. An install that succeeds probably has no message today, and a page that takes any text there as something special should not be surprised. `wants_warnings` treats a missing `includeWarnings` as false, and it does the same for arguments that are not an object. In those cases `warn` stays empty, `RunWarnings::text` stays empty, and `append_to` returns without touching the message.

A value of the wrong type should not be read as false in silence, since the page would then believe that there were no warnings. `decode_flag` accepts only a JSON boolean, and its error goes through `decode_argument`, as the error for `options` does. The check stands after the decoding of `options`, so a call with two bad arguments still reports `options` first. It also stands before `run`, so a rejected call has installed or removed nothing.

The lifetime of the sink needs care. `TaskRuntime::linger` allows work to go on after the task has answered, and such work may hold a copy of the options and still give a warning. A sink that refers to a local variable of the task would then write into a dead object. I therefore keep the text in a `RunWarnings` object owned by a `shared_ptr`, which the sink captures by value, and guard it with a `SlimLock`. A warning that arrives after the answer cannot appear in it, but it still goes to standard error, because the sink forwards each one through `report_warning` with an empty `RunExtras`.

The object is created before the `try`, and its text is added after the `catch`. That way a run that throws after giving warnings answers "background task failed" followed by those warnings, which is where they probably help most. A run that fails in the ordinary way gets them after its error text too. `result.ok` is not touched, so a warning does not change whether `note_setup_completed` is called.

Suppose an install is called with valid `options` and `includeWarnings` true, gives the warning "shortcut skipped", and returns success without a message. Under the present lines the extra argument is ignored and the result resolves with an empty message. Under the new lines the message is "shortcut skipped", and with a second warning "icon missing" it becomes both texts separated by a line break. If `includeWarnings` is the string "yes", the present lines run the install anyway. The new lines reject the call with an error that ends in ", expected a boolean".

Tests should pin down that a call without the argument, or with false, answers as before, and that a string value rejects without the procedure having run. They should also cover a run with a warning and the argument set to true, where an uninstall's existing message must come first and the warning must follow on its own line. Provoking a real warning depends on the procedures, so which condition triggers one reliably still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Answers the page's commands. The short ones are handled on the calling thread, while install and
  * uninstall become tasks on the app's runtime. Such a task decodes its options, runs the procedure
- * and shapes the outcome into an OperationResult. When it succeeds it marks the setup as completed
- * on the shared app handle, and that mark decides the exit code once the window closes.
+ * and shapes the outcome into an OperationResult, whose message also carries the warnings of the
+ * run when the page asks for them. When it succeeds it marks the setup as completed on the shared
+ * app handle, and that mark decides the exit code once the window closes.
  */
 #include "app/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/exit_codes.h"
@@ -14,6 +17,7 @@
 #include "app/procedures.h"
 #include "platform/command_line.h"
 #include "platform/process.h"
+#include "platform/slim_lock.h"
 
 namespace tessaly {
 namespace {
@@ -65,6 +69,38 @@
     return {false, outcome.error(), std::nullopt};
 }
 
+Result<bool> decode_flag(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    return failure("invalid type: " + describe_json_value(value) + ", expected a boolean");
+}
+
+// Whether the page asked for the warnings of the run. The argument is optional, so a missing key
+// means no, while a value of another type is an argument error.
+Result<bool> wants_warnings(const Json& args, std::string_view command) {
+    if (!args.is_object() || !args.contains("includeWarnings")) return false;
+    return decode_argument(args, "includeWarnings", command, decode_flag);
+}
+
+// The warnings of one run, one per line. Lingering work may still warn after the task has
+// answered, so the sink shares the ownership of this object and every access takes the lock.
+struct RunWarnings {
+    SlimLock lock;
+    std::string text;
+
+    void add(std::string_view warning) {
+        std::lock_guard<SlimLock> held(lock);
+        if (!text.empty()) text += '\n';
+        text += warning;
+    }
+
+    // Puts the warnings after the message; without any the message stays as it is.
+    void append_to(std::optional<std::string>& message) {
+        std::lock_guard<SlimLock> held(lock);
+        if (text.empty()) return;
+        message = message ? *message + "\n" + text : text;
+    }
+};
+
 // Runs a long command as a task: decode, run, and always answer. A task that
 // fails in an unforeseen way still answers, with the runtime's own message.
 template <class Decode, class Run>
@@ -75,12 +111,22 @@
     // for a failed spawn still answers through it.
     auto task = [app, command = std::string(command), args = std::move(args), responder, decode, run] {
         OperationResult result;
+        auto warnings = std::make_shared<RunWarnings>();
         try {
             auto options = decode_argument(args, "options", command, decode);
             // Arguments that cannot be decoded reject the call, while a procedure that fails
             // resolves it with ok false. Returning here keeps the task from answering a second
             // time.
             if (!options) return responder.reject(Json(options.error()));
+            auto include_warnings = wants_warnings(args, command);
+            if (!include_warnings) return responder.reject(Json(include_warnings.error()));
+            if (*include_warnings) {
+                // The sink replaces standard error, so it passes each warning on to it as well.
+                options->extras.warn = [warnings](std::string_view warning) {
+                    warnings->add(warning);
+                    report_warning(RunExtras{}, warning);
+                };
+            }
             result = run(*app, *options);
             // Only a success counts: after a failed run the window still closes with the cancel
             // code.
@@ -88,6 +134,7 @@
         } catch (const std::exception&) {
             result = {false, std::string("background task failed"), std::nullopt};
         }
+        warnings->append_to(result.message);
         responder.resolve(to_json(result));
     };
     // Without a spawned task nobody else would answer, so the page gets its failure from here.
